Let `SunBedSortingSolver::Solve` plan from positions where unsorted items or free places lie outside the groups being filled. Today it returns no plan as soon as one place belongs to no group, although the move rule lets items be carried to and from such a place. It can also give up when an unlocked item sits in a done group of its own colour, because it takes that item to be home already. Both kinds of position can be winnable, and the bot should get the winning moves for them. Plans for other puzzles must stay as they are.

`Solve` starts by building `groupOf`, the group index of each place, and then runs `std::find` over it for `kNobody`. If any place is in no group, it returns `std::nullopt` before planning anything. The comment there gives the reason: `Plan` would use the -1 as an index. So the refusal comes from how `Plan` looks up groups, and says nothing about whether the puzzle can be won.

The game's rule, as the header states it, is that an item moves if it is not placed right, and only into a free place. Groups are not part of that rule. A place outside every group, which I will call a loose place, is therefore a legal place to take an item from and a legal place to put one. It is also a very handy one, since an item waiting there blocks no group.

Take seven places with groups {0, 1, 2} and {3, 4, 5} and place 6 loose, holding Red, Red, Blue, then Blue, Blue, Red, then nothing. Under the present lines `groupOf[6]` stays `kNobody`, so `Solve` answers with no plan. Yet the puzzle takes three moves: the Blue from 2 to 6, the Red from 5 to 2, and the Blue from 6 to 5.

The second gap is in `AwayFromHome`. It returns true at once for an item whose colour differs from the colour of its group, and otherwise counts the items of that colour that come earlier in the group. Fewer than three before it means the item stays. That is right for a group still being filled, but not for a done group. The header says a done group stays done when an item is later dropped into a free place of it, so such a group can hold an unlocked item of its own colour beside the three locked ones.

Whether that item is noticed today depends on where it lies. Suppose a done Red group has places 0 to 3, with locked Reds in 1, 2 and 3 and an unlocked Red in 0, while a second group holds Red, Red and a free place 6. For place 0 the count before it is 0, so `AwayFromHome` says it is at home. Nothing else needs to move, `Next` finds no move and the plan fails. If the unlocked Red lies in place 3 instead, with the locked ones in 0 to 2, the count is 3 and the item is moved. The position of the item in its group should not decide this.

The fix for that case is to treat any unlocked item in a done group as away from home, before colours are compared. It cannot spoil a plan that works today. An unlocked item that `AwayFromHome` wrongly calls home is never carried anywhere by `Next`, and since a done group is not checked again after a drop, the item never becomes locked there. A plan that leaves it in place cannot reach the win. In the example above, the new check makes `Next` return the move from 0 to 6, which fills the second group.

For loose places I considered adding each one to the puzzle as a group of a single place. That would keep `Plan` almost untouched, because a group that small can never be given a colour. But it puts invented groups into the copy that `Solve` plays on, and into everything that walks over the groups. I prefer to keep `kNobody` in `groupOf` as the honest answer and make `Plan` understand it. The index building moves into a helper, `GroupOfPlaces`, which documents that meaning, and the early refusal in `Solve` goes away.

Inside `Plan`, each conversion of `groupOf` to an index then has to be safe. `AwayFromHome` returns true for an item on a loose place before it touches `colors` or `done`. Both loops in `Next` call `Waiting` with the group of the place, so I add `InWaitingGroup`, which takes a place and answers false for a loose one. In the parking loop, `FreePlace` needs a real group, so it must come after the `InWaitingGroup` check.

`HomeFor` takes the item's own group as `except`, and a loose item has no group to pass. The parameter turns out to be unnecessary. An item away from home in a waiting group either has a different colour from that group, so the colour comparison skips the group, or it has three of its colour before it, so the group holds at least four and fails the check against `kItemsPerGroup`. A done group is not waiting at all. I can therefore drop `except` without changing which place is returned.

`Parking` should offer a free loose place before a free place in a group that nobody waits for. An item parked in an open group probably counts towards that group when colours are assigned in the next round, while an item on a loose place influences nothing. When the puzzle has no loose place, the new lookup finds nothing and the existing search over the groups runs in the same order as before, so fully grouped puzzles keep their parking choices.

The order inside `Next` can stay. Strays in waiting groups still go home first, because moving them makes room there. Items on loose places are handled in the second pass, together with those in groups that are done or have no colour. The parking loop must not pick up loose items: they are in nobody's way, and moving one from one loose place to another would use up moves towards `kMaxMoves` for nothing. `InWaitingGroup` rules that out.

With the new lines the seven-place example goes as follows. In the first round both strays are blocked, since groups 0 and 1 are full, so the Blue at 2 is parked and `Parking` returns 6. In the second round the Red at 5 finds place 2 free and completes the Red group. In the third round the Blue at 6 is not in a waiting group, so the second pass takes it, and `HomeFor` returns 5. Every item is then locked and the plan holds three moves.

Some puzzles still have no plan, and that is correct. If every place is taken and two groups block each other, no parking place exists and `Next` returns nothing. A single item left on a loose place with no other two of its colour also has no home, because no group waits for it. `Solve` should keep returning `std::nullopt` for both.

The tests should replay each plan through `CanMove` and `Apply` and end with `IsSolved`, which fits how the existing bot test uses these functions. I would pin the seven-place example with its three moves, a variant where an item starts on the loose place, and the done Red group with the unlocked Red once in the first place and once in the last. A group of four and a loose place together would also be worth a case, to check that the loose place is chosen first. The existing level tests should give the same plans as today, and that is the main check that nothing else has shifted.

@@ -5,6 +5,10 @@
  * they fill. The next round starts from the changed puzzle and gets the last colours as a
  * tie-break. It ends when every item is locked, or without a plan when no full assignment or no
  * useful move exists or the move limit is reached.
+ *
+ * Unsorted items may lie anywhere when planning starts: in an open group, in a free place of a done
+ * group, or on a loose place, which is one that belongs to no group. Loose places are never filled
+ * on purpose. Items are fetched from them, and blocked items are parked on them.
  */
 #include "bots/sun_bed_sorting/SunBedSortingSolver.h"
 
@@ -133,18 +137,37 @@
     bool _found = false;
 };
 
-// Picks the next move for one fixed assignment. It only reads the puzzle, and groupOf must give a
-// valid group for every place, which Solve checks beforehand.
+// The group of each place, in place order, or kNobody for a loose place that no group lists. With
+// groups {0, 1, 2} and {4, 5, 6}, place 3 is loose and the result is 0 0 0 -1 1 1 1.
+std::vector<int> GroupOfPlaces(const SunBedSortingPuzzle& puzzle) {
+    std::vector<int> groupOf(puzzle.places.size(), kNobody);
+    for (size_t group = 0; group < puzzle.groups.size(); ++group)
+        for (const int place : puzzle.groups[group])
+            if (place >= 0 && place < static_cast<int>(groupOf.size()))
+                groupOf[static_cast<size_t>(place)] = static_cast<int>(group);
+    return groupOf;
+}
+
+// Picks the next move for one fixed assignment. It only reads the puzzle. groupOf comes from
+// GroupOfPlaces and has an entry for every place, but the entry of a loose place is kNobody and must
+// not be used as an index.
 struct Plan {
     const SunBedSortingPuzzle& puzzle;
     const std::vector<int>& colors;
     std::vector<int> groupOf;
 
-    // An item that has to move: in a group meant for another colour (or none), or a fourth of its colour.
+    // An item that has to move: on a loose place, unlocked in a done group, in a group meant for
+    // another colour (or none), or a fourth of its colour.
     bool AwayFromHome(int place) const {
-        const size_t group = static_cast<size_t>(groupOf[static_cast<size_t>(place)]);
         const int color = Color(puzzle, place);
         if (color == kNobody || puzzle.locked[static_cast<size_t>(place)]) return false;
+        // No group check ever reaches a loose place, so an item cannot be locked there.
+        if (groupOf[static_cast<size_t>(place)] == kNobody) return true;
+        const size_t group = static_cast<size_t>(groupOf[static_cast<size_t>(place)]);
+        // A done group already has its three and is not checked again. An unlocked item in it was
+        // dropped there later and has to leave, even if it has the group's colour and lies before
+        // the locked ones.
+        if (puzzle.done[group]) return true;
         if (colors[group] != color) return true;
         int before = 0;
         for (const int other : puzzle.groups[group]) {
@@ -162,15 +185,34 @@
         return kNobody;
     }
     // A free place in a group still waiting for this colour.
-    int HomeFor(int color, size_t except) const {
+    int HomeFor(int color) const {
+        // The group an item has to leave is never returned: it is meant for another colour, is done,
+        // or holds more than three of this one.
         for (size_t group = 0; group < puzzle.groups.size(); ++group)
-            if (group != except && Waiting(group) && colors[group] == color &&
+            if (Waiting(group) && colors[group] == color &&
                 CountOf(puzzle, group, color) < kItemsPerGroup)
                 if (const int place = FreePlace(group); place != kNobody) return place;
         return kNobody;
     }
-    // A free place in a group nobody waits for.
+    // Whether the place is in a group that is still to be filled. A loose place never is.
+    bool InWaitingGroup(int place) const {
+        const int group = groupOf[static_cast<size_t>(place)];
+        return group != kNobody && Waiting(static_cast<size_t>(group));
+    }
+    // A free place that belongs to no group.
+    int FreeLoosePlace() const {
+        for (size_t place = 0; place < puzzle.places.size(); ++place) {
+            const int p = static_cast<int>(place);
+            if (groupOf[place] == kNobody && Color(puzzle, p) == kNobody) return p;
+        }
+        return kNobody;
+    }
+    // A free place where an item is in nobody's way: a loose one, or else one in a group nobody
+    // waits for.
     int Parking() const {
+        // Loose places go first, because an item parked in an open group counts towards that group
+        // when the next round assigns the colours.
+        if (const int place = FreeLoosePlace(); place != kNobody) return place;
         for (size_t group = 0; group < puzzle.groups.size(); ++group)
             if (!Waiting(group))
                 if (const int place = FreePlace(group); place != kNobody) return place;
@@ -182,9 +224,10 @@
         for (const bool inWaitingGroup : {true, false})
             for (size_t place = 0; place < puzzle.places.size(); ++place) {
                 const int p = static_cast<int>(place);
-                const size_t group = static_cast<size_t>(groupOf[place]);
-                if (!AwayFromHome(p) || Waiting(group) != inWaitingGroup) continue;
-                if (const int home = HomeFor(Color(puzzle, p), group); home != kNobody)
+                // The second pass takes the items on loose places along with those in groups that
+                // are done or have no colour.
+                if (!AwayFromHome(p) || InWaitingGroup(p) != inWaitingGroup) continue;
+                if (const int home = HomeFor(Color(puzzle, p)); home != kNobody)
                     return SunBedSortingMove{p, home};
             }
         // Reached only when no item can go straight home. With groups A A B and B B A and a third
@@ -192,10 +235,12 @@
         // then takes the place the A left.
         for (size_t place = 0; place < puzzle.places.size(); ++place) {
             const int p = static_cast<int>(place);
-            const size_t group = static_cast<size_t>(groupOf[place]);
+            // An item outside the waiting groups is as good as parked. Carrying it from one such
+            // place to another would only use up moves.
+            if (!AwayFromHome(p) || !InWaitingGroup(p)) continue;
             // Only full groups give up an item here, because a waiting group with a free place
             // already has the room that parking would make.
-            if (!AwayFromHome(p) || !Waiting(group) || FreePlace(group) != kNobody) continue;
+            if (FreePlace(static_cast<size_t>(groupOf[place])) != kNobody) continue;
             if (const int parking = Parking(); parking != kNobody) return SunBedSortingMove{p, parking};
         }
         return std::nullopt;
@@ -238,14 +283,9 @@
 // The puzzle is taken by value because the moves are played on it. The result is a workable
 // sequence, not necessarily the shortest.
 std::optional<std::vector<SunBedSortingMove>> SunBedSortingSolver::Solve(SunBedSortingPuzzle puzzle) {
-    std::vector<int> groupOf(puzzle.places.size(), kNobody);
-    for (size_t group = 0; group < puzzle.groups.size(); ++group)
-        for (const int place : puzzle.groups[group])
-            if (place >= 0 && place < static_cast<int>(groupOf.size()))
-                groupOf[static_cast<size_t>(place)] = static_cast<int>(group);
-    // A place that belongs to no group cannot be planned for, and Plan would use its -1 as an
-    // index.
-    if (std::find(groupOf.begin(), groupOf.end(), kNobody) != groupOf.end()) return std::nullopt;
+    // Moves change what the places hold but never which group they belong to, so this is worked out
+    // once for all rounds.
+    const std::vector<int> groupOf = GroupOfPlaces(puzzle);
 
     std::vector<SunBedSortingMove> moves;
     std::vector<int> previous(puzzle.groups.size(), kNobody);
